The bad-input tests for velmor-bgl do not notice when their own preparation goes wrong. If a source file cannot be written, or the small world does not compile, the test still runs the program and reports failures that say nothing about it. A taxi path file shorter than the requested cut is silently lengthened, and the failed-rename test can compare two missing traffic files and find them equal. Preparation failures should be reported with their reason and stop the affected case, while the other cases in the table still run. Existing checks must stay.

These tests judge the program by its status and its message, and that judgement is only worth something if the files on disk are what the case describes. Two helpers prepare those files, `writeText` and `compiledWorld`, and neither makes sure that its caller learns about a failure. The existing comment in `compiledWorld` admits it: a fatal assertion leaves only the helper, and the calling test carries on.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` records a failure and returns from the function it stands in, nothing more. Suppose the compile inside `compiledWorld(dir, "world", 0)` ends with 2. Today the helper returns before the cut, the loop goes straight on to `runBgl(dir, c.args)`, and the two `EXPECT` checks judge the program on a world that was never prepared. The log then mixes the real failure with others that follow from it, and the real one shows only the status, not what the program printed.

`writeText` is quieter still. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or a full disk leaves no trace at that point. I want a named stream that is closed explicitly and then checked. Closing first matters, because buffered text may only reach the disk at the close, and a check before it could miss that error. The close also keeps the present guarantee that the text is written out before the program starts.

The cut has a subtler fault. `fs::resize_file` sets a size in either direction and fills any new space with zeros. With `taxiBytes` at 320 and a compiled taxi path file of, say, 300 bytes, the present line produces a 320-byte file with 20 zero bytes at its end, and the case would be examining padding instead of a truncated record. With the new lines, `wholeBytes` is 300, `ASSERT_GT(wholeBytes, taxiBytes)` fails, and the file is left alone.

That stricter check should hold for the world as it is compiled today. The writer's header gives 272 bytes for the prefix and directory, 27 for a taxi path header and 36 for each node. A file with one path of two nodes is therefore 371 bytes long, so a cut to 320 really does shorten it. The comparison is strict because a cut to the file's own size would change nothing. A `taxiBytes` of zero still means an empty file, and a negative value still means that the file stays whole.

Errors from the filesystem calls need the same care. The overloads used now throw, and an exception that leaves `setUp` passes through the loop and ends the whole test, which hides every later case. I use the `std::error_code` overloads for `create_directories`, `file_size` and `resize_file`, and assert on the result with the path and the error's message. This needs the `<system_error>` header. The assertion on `error` has to come directly after `file_size`, since the size returned on failure has no meaning.

The loop then has to stop one case without stopping the rest. `ASSERT_NO_FATAL_FAILURE(c.setUp(dir))` detects a fatal failure raised inside the helpers, but placed directly in the loop it would return from the test itself. Checking `HasFatalFailure()` and continuing does not work either, because it stays true once any case has failed fatally and would skip all the later ones. Making every set-up function return a `bool` would work, but it would touch each row of the table that calls `compiledWorld`. If the body of the loop becomes a lambda, the assertion returns from that lambda only, and the macro looks only at failures that are new since its statement began. The trace and the fresh folder remain local to each case.

`AFailedRenameLeavesThePreviousWorldWhole` is a single scenario, so there the same macro can simply end the test, both for `compiledWorld` and for the changed source. It also needs a check on its reference. `contentsOf` gives an empty string for a missing file, so if the first compile reported success without leaving `traffic.bgl`, `traffic` would be "" and a file still missing at the end would compare equal to it. Asserting that `traffic` is not empty closes that hole. When the reference holds data, a missing file at the end already differs from it.

The checks on the program itself stay as they are: the status, the part of the message, and the comparison of the traffic file after the failed rename. The comment in `compiledWorld` about the calling test carrying on becomes false, so it has to give way to one that tells callers how to stop.

I see no need for a separate test of the helpers, since each use of them exercises the new assertions on the path where everything works. To confirm the failure path by hand, it is enough to ask temporarily for a cut larger than the file: that case should report the two sizes and not run its command, and the cases after it should still run.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_directory.h"
@@ -49,10 +50,15 @@
 }
 
 void writeText(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  // The temporary stream closes at the end of the statement, so the text is written out before the
-  // program under test starts.
-  std::ofstream(path, std::ios::binary) << text;
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  ASSERT_FALSE(error) << path.parent_path() << ": " << error.message();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check: the text is then written out before the program under test starts, and
+  // an error that only shows when the buffer is flushed is caught too.
+  out.close();
+  ASSERT_TRUE(out.good()) << path << ": cannot be written";
 }
 
 // Changes the first occurrence only: replacing "49.9608" touches just the first airport's
@@ -88,14 +94,23 @@
 }
 
 // A compiled copy of the small world in `name`, its taxi path file then cut
-// to `taxiBytes` (when given).
+// to `taxiBytes` (when given). A fatal assertion leaves only this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void compiledWorld(const test::TempDirectory& dir, const std::string& name, long taxiBytes = -1) {
-  writeText(dir.path() / "small.json", kSmallWorld);
-  // A fatal assertion leaves only this helper, before the cut below; the calling test carries on.
-  ASSERT_EQ(runBgl(dir, {"compile", "-q", "small.json", "-o", name}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(writeText(dir.path() / "small.json", kSmallWorld));
+  const BglRun run = runBgl(dir, {"compile", "-q", "small.json", "-o", name});
+  ASSERT_EQ(run.status, 0) << run.output;
   // Zero is a real size, an empty file, which is why the default that means "leave it whole" is
   // negative.
-  if (taxiBytes >= 0) fs::resize_file(dir.path() / name / "database" / "taxipark.bgl", taxiBytes);
+  if (taxiBytes < 0) return;
+  const fs::path taxiPaths = dir.path() / name / "database" / "taxipark.bgl";
+  std::error_code error;
+  const long wholeBytes = static_cast<long>(fs::file_size(taxiPaths, error));
+  ASSERT_FALSE(error) << taxiPaths << ": " << error.message();
+  // resize_file would also lengthen a shorter file, with zeros, and that is not a cut.
+  ASSERT_GT(wholeBytes, taxiBytes) << taxiPaths;
+  fs::resize_file(taxiPaths, taxiBytes, error);
+  ASSERT_FALSE(error) << taxiPaths << ": " << error.message();
 }
 
 // One row of the table: setUp fills a fresh folder, args follow the program name, and message
@@ -203,35 +218,41 @@
        2,
        "is a traffic file, not a taxi path file: use velmor-bgl dump traffic"},
   };
-  for (const BadInput& c : cases) {
+  // A lambda, because a fatal assertion returns from it alone: the other cases still run.
+  const auto runCase = [](const BadInput& c) {
     // Adds the case's name to every failure below, including those raised inside setUp and its
     // helpers.
     SCOPED_TRACE(c.fault);
     // A new folder for each case, so no output of an earlier one can affect the result.
     test::TempDirectory dir;
-    c.setUp(dir);
+    // Without its files the case would say nothing about the program, so it ends here.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(dir));
     const BglRun run = runBgl(dir, c.args);
     // Non-fatal checks, so one failing case does not hide the rest; the output is printed to show
     // what the program said.
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-  }
+  };
+  for (const BadInput& c : cases) runCase(c);
 }
 
 // The second file cannot be put in place (a folder stands where it goes):
 // the first, already renamed, must be the old one again.
 TEST(BglBadInput, AFailedRenameLeavesThePreviousWorldWhole) {
   test::TempDirectory dir;
-  compiledWorld(dir, "world");
+  ASSERT_NO_FATAL_FAILURE(compiledWorld(dir, "world"));
   const fs::path database = dir.path() / "world" / "database";
   // Taken before anything is disturbed, as the reference for the comparison at the end.
   const std::string traffic = contentsOf(database / "traffic.bgl");
+  // contentsOf gives an empty string for a missing file, so an empty reference would equal a
+  // traffic file that is missing at the end.
+  ASSERT_FALSE(traffic.empty());
   fs::remove(database / "taxipark.bgl");
   // A file cannot be renamed over a folder, and the inner folder keeps this one from being empty.
   fs::create_directories(database / "taxipark.bgl" / "held");
   // The changed registration makes the new traffic data differ from the old; with the same source
   // the comparison could not tell a restored file from a replaced one.
-  writeText(dir.path() / "w.json", replaced("\"D-EVAB\"", "\"D-EVAX\""));
+  ASSERT_NO_FATAL_FAILURE(writeText(dir.path() / "w.json", replaced("\"D-EVAB\"", "\"D-EVAX\"")));
   const BglRun run = runBgl(dir, {"compile", "-q", "w.json", "-o", "world"});
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_NE(run.output.find("taxipark.bgl: cannot be put in place"), std::string::npos) << run.output;
